The converter tests say little about chroma when a picture is not one flat colour. The 2560×1440 to 1920×1080 test compares only luma, at three fixed pixels and 500 random ones, so wrong U or V values in a scaled picture would pass it. Please have the tests verify Y, U and V of the whole fitted picture for noise: converted at the same size with padded rows, centred between bars, and reduced to 1920×1080. The shrink-by-one test should cover its whole picture too. Expected values must follow the documented integer formulas, and no existing guarantee may be weakened.

The test for the 2560×1440 source feeds random pixels to `scale_to_nv12`, but then it reads back only `out.y`. Its lambda `expected_luma` averages the source box behind one output pixel and passes the result to `luma_of`. U and V are never compared there, so the chroma plane of that output could hold anything and the test would still pass.

Its luma coverage is also a sample. The test checks (0, 0), (1919, 1079) and (2, 2), followed by 500 random positions, out of 1920 · 1080 = 2,073,600 pixels. A fault limited to a few columns, such as the tail of a vectorised row, has a good chance of being missed.

The solid-colour checks do look at U and V, but a flat picture hides most chroma mistakes. If all four pixels of a 2×2 block are equal, then the mean of the block, its first pixel and the mean of a neighbouring block are the same colour. Noise makes these cases differ, so noise is the right input.

An example shows the gap. Take a block of output pixels whose blue values are 200, 0, 0, 0, with red and green at zero. The documented rule gives a blue mean of (200 + 2) >> 2 = 50, so U is ((112 · 50 + 128) >> 8) + 128 = 150 and V is ((−500 + 128) >> 8) + 128 = 126. A converter that used only the first pixel would write U 216 and V 120. The present 1080p test accepts both outcomes, because it never reads those bytes, whereas a comparison of U and V rejects the second.

I therefore want a reference for the whole conversion, written as plainly as possible in the test itself. `luma_of` already gives Y, and I add `u_of` and `v_of` beside it with the coefficients that the converter's header documents. Negative sums need care: for white the U sum is −255, and (−255 + 128) >> 8 is −1 because the shift rounds down, so U is 127 rather than 128. Writing the expression with the same signed shift reproduces this.

The box average moves out of the lambda into `box_mean`, which takes the size of the fitted picture instead of assuming the ratio 4 to 3. Column x then covers source columns from x · sw / dw up to, but not including, (x + 1) · sw / dw. For 2560 and 1920 this equals the present 4x/3 arithmetic. When both sizes are equal, every box is a single pixel, so one helper serves the same-size conversion and the reduction alike.

`expect_picture` walks the fitted picture in 2×2 blocks. It compares the four luma values, adds up the four rounded pixel colours, and derives one U and V pair from (sum + 2) >> 2. I sum the rounded output pixels and not the raw source samples, because the header describes the chroma input as the sum of four pixels of each block. In the 4 to 3 reduction the boxes have unequal sizes, so weighting by source samples would be a different and undocumented rule.

An alternative is to keep the lambda and add a second one for chroma at the sampled positions. That would be shorter, but the same-size and centred cases would then need their own copies of the arithmetic, and the sampling weakness would remain. Another alternative is to store checksums of known-good outputs. A checksum would only say that something changed, whereas the reference names the first wrong pixel together with its expected value.

A reference can be wrong as well, so I tie it to literal numbers. The loop over `kColours` already holds hand-derived Y, U and V for each colour, and I compare the three formulas with that table before the conversions run. Red, for example, must give 63, 102 and 240. A mistyped coefficient then shows up there directly instead of surfacing as a puzzling mismatch in a large noise picture.

The same-size noise test uses a 70×40 picture whose row pitch is 20 bytes longer than its pixels. Both details matter. A reader that ignored the stride would drift by five pixels per row, which noise exposes at once, and 70 is not a multiple of 4, 8 or 16, so a vectorised path probably has to finish each row with a remainder.

For placement I use 30×20 noise in a 40×28 output. The picture is not enlarged, half of the 10 spare columns is 5, and the left edge becomes the even 4, the same rule as the 277 to 276 step in the existing bar test. Vertically, half of the 8 spare rows is 4, which is already even, so the expectation rests on no additional rounding. Source pixel (0, 0) must appear at output (4, 4), with its chroma pair starting there too. The flat red picture cannot show rows that are swapped or repeated inside the picture, but noise can.

In the 2560×1440 test, the whole-picture comparison replaces the sampled one. Nothing is lost, because the three fixed pixels and any random position are among those now compared, and the luma rule is the same. The expectation that a box is one or two columns wide describes the test's own setup, so I keep it as a short loop over all 1920 columns. The distributions for random positions have no further use, while the generator still fills the source.

The 1367×769 test checks selected luma values near the edges, including 191 per channel, thus luma 180, where three of four pixels are white. I keep those literals, since they are easy to verify by hand, and follow them with the whole-picture comparison at the same `left` and `top`. It pins the claim that white mixes into the last column and row alone, because any other pixel must come out as black. Its chroma adds less, as grey stays at 127 or 128, but it costs nothing extra.

I stay with box sizes of 1, 2 and 4 pixels, where existing expectations already fix the rounding to (sum + n / 2) / n. Other ratios would need an assumption about how the scaler divides by numbers such as 9, and that still has to be checked before a test relies on it. The running time should stay modest, since the largest comparison reads each output pixel once and averages at most four source pixels for it. Each comparison is fatal within the helper, so a broken conversion reports one mismatch per picture instead of millions.

@@ -18,6 +18,61 @@
 // shifted, then 16 added. For example, luma_of(128, 128, 128) = ((28160 + 128) >> 8) + 16 = 126.
 uint8_t luma_of(int r, int g, int b) {
     return static_cast<uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+}
+
+// Reference U and V, likewise in the kernels' integer form. The shift rounds a negative sum down:
+// u_of(255, 255, 255) = ((-255 + 128) >> 8) + 128 = 127.
+uint8_t u_of(int r, int g, int b) {
+    return static_cast<uint8_t>(((112 * b - 87 * g - 26 * r + 128) >> 8) + 128);
+}
+
+uint8_t v_of(int r, int g, int b) {
+    return static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+}
+
+struct MeanColour {
+    int r, g, b;
+};
+
+// The colour of pixel (x, y) once the source is scaled to `size`: the mean of source columns
+// [x * sw / dw, (x + 1) * sw / dw) and rows likewise, each channel rounded to nearest.
+MeanColour box_mean(const SourcePicture& source, uint32_t x, uint32_t y, PictureSize size) {
+    const uint32_t xa = x * source.width / size.width, xb = (x + 1) * source.width / size.width;
+    const uint32_t ya = y * source.height / size.height;
+    const uint32_t yb = (y + 1) * source.height / size.height;
+    MeanColour sum{};
+    for (uint32_t row = ya; row < yb; ++row) {
+        for (uint32_t column = xa; column < xb; ++column) {
+            const uint8_t* p = source.bytes.data() + row * source.stride + size_t{column} * 4;
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
+        }
+    }
+    const int n = static_cast<int>((xb - xa) * (yb - ya));
+    return {(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
+}
+
+// Checks every Y, U and V of the source scaled to `size` and placed at (left, top) of `out`. Each
+// chroma pair comes from the rounded mean of its four output pixels. Stops at the first mismatch.
+void expect_picture(const Nv12Picture& out, const SourcePicture& source, PictureSize size,
+                    uint32_t left, uint32_t top) {
+    for (uint32_t y = 0; y < size.height; y += 2) {
+        for (uint32_t x = 0; x < size.width; x += 2) {
+            MeanColour sum{};
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t px = x + i % 2, py = y + i / 2;
+                const MeanColour c = box_mean(source, px, py, size);
+                ASSERT_EQ(out.y(left + px, top + py), luma_of(c.r, c.g, c.b)) << px << "," << py;
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+            const int r = (sum.r + 2) >> 2, g = (sum.g + 2) >> 2, b = (sum.b + 2) >> 2;
+            ASSERT_EQ(out.u(left + x, top + y), u_of(r, g, b)) << x << "," << y;
+            ASSERT_EQ(out.v(left + x, top + y), v_of(r, g, b)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FitSize, KeepsAspectNeverEnlargesAndRoundsToEven) {
@@ -71,6 +126,10 @@
 
 TEST(Nv12Colours, PrimariesConvertToTheirBt709Values) {
     for (const ColourCase& c : kColours) {
+        // The reference formulas must reproduce the table, since other tests rely on them.
+        EXPECT_EQ(luma_of(c.r, c.g, c.b), c.y) << c.name;
+        EXPECT_EQ(u_of(c.r, c.g, c.b), c.u) << c.name;
+        EXPECT_EQ(v_of(c.r, c.g, c.b), c.v) << c.name;
         // Alpha differs per picture: it must have no effect.
         const SourcePicture plain = SourcePicture::solid(34, 6, c.r, c.g, c.b, 0);
         Nv12Picture converted(34, 6);
@@ -118,6 +177,14 @@
     // Blue of 2 or 0 adds at most 32 to 128 before the shift, so every Y is 16. The single U, V
     // pair is (112·2 + 32896) >> 8 = 129 and (−10·2 + 32896) >> 8 = 128.
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{16, 16, 16, 16, 129, 128}));
+}
+
+TEST(Nv12Plain, NoiseWithPaddedRowsFollowsTheFormulasEverywhere) {
+    std::mt19937 random(709);
+    const SourcePicture source = SourcePicture::random(70, 40, 70 * 4 + 20, random);
+    Nv12Picture out(70, 40);
+    ASSERT_TRUE(bgra_to_nv12(source.span(), source.stride, 70, 40, out.span()));
+    expect_picture(out, source, {70, 40}, 0, 0);
 }
 
 // The 1366×768 picture isn't enlarged. Half of the spare 554 columns is 277, but the expected left
@@ -137,42 +204,29 @@
     }
 }
 
+// With noise, a row or column taken from the wrong place shows inside the picture too, not only at
+// its edges.
+TEST(Nv12Scale, SmallerNoiseKeepsEveryPixelInPlaceBetweenTheBars) {
+    std::mt19937 random(30);
+    const SourcePicture source = SourcePicture::random(30, 20, 30 * 4 + 12, random);
+    Nv12Picture out(40, 28);
+    ASSERT_TRUE(scale_to_nv12(source.span(), source.stride, 30, 20, 40, 28, out.span()));
+    // Half of the spare 10 columns is 5, which gives the even 4; half of the spare 8 rows is 4.
+    expect_picture(out, source, {30, 20}, 4, 4);
+}
+
 TEST(Nv12Scale, QuarterLargerSourceFillsTheOutputWithBoxesOfOneOrTwo) {
     std::mt19937 random(2560);
     const SourcePicture source = SourcePicture::random(2560, 1440, 2560 * 4, random);
     Nv12Picture out(1920, 1080);
     ASSERT_TRUE(scale_to_nv12(source.span(), source.stride, 2560, 1440, 1920, 1080, out.span()));
-    // Each output pixel averages columns [4x/3, 4(x+1)/3) and rows likewise.
-    auto expected_luma = [&](uint32_t x, uint32_t y) {
-        // From x = 0 the boxes are [0,1), [1,2) and [2,4), so widths run 1, 1, 2 and repeat, with
-        // three output columns covering four source columns.
-        const uint32_t xa = 4 * x / 3, xb = 4 * (x + 1) / 3;
-        const uint32_t ya = 4 * y / 3, yb = 4 * (y + 1) / 3;
-        EXPECT_TRUE(xb - xa == 1 || xb - xa == 2);
-        uint32_t sum[3] = {};
-        for (uint32_t row = ya; row < yb; ++row) {
-            for (uint32_t column = xa; column < xb; ++column) {
-                for (int c = 0; c < 3; ++c) {
-                    // Byte 0 of each pixel is B, byte 1 is G and byte 2 is R, which is why sum[2]
-                    // is passed as red below.
-                    sum[c] += source.bytes[row * source.stride + column * 4 + c];
-                }
-            }
-        }
-        const uint32_t n = (xb - xa) * (yb - ya);
-        // Each channel is rounded to its nearest mean before the luma formula; n is 1, 2 or 4.
-        return luma_of((sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n);
-    };
-    std::uniform_int_distribution<uint32_t> column(0, 1919), row(0, 1079);
-    // The two corners and (2, 2), whose box is the first 2×2 one, are checked first, then 500
-    // random pixels.
-    for (auto [x, y] : {std::pair{0u, 0u}, std::pair{1919u, 1079u}, std::pair{2u, 2u}}) {
-        EXPECT_EQ(out.y(x, y), expected_luma(x, y)) << x << "," << y;
-    }
-    for (int i = 0; i < 500; ++i) {
-        const uint32_t x = column(random), y = row(random);
-        ASSERT_EQ(out.y(x, y), expected_luma(x, y)) << x << "," << y;
-    }
+    // Each output pixel averages columns [4x/3, 4(x+1)/3) and rows likewise. From x = 0 the boxes
+    // are [0,1), [1,2) and [2,4), so widths run 1, 1, 2 and repeat.
+    for (uint32_t x = 0; x < 1920; ++x) {
+        const uint32_t box = 4 * (x + 1) / 3 - 4 * x / 3;
+        EXPECT_TRUE(box == 1 || box == 2) << x;
+    }
+    expect_picture(out, source, {1920, 1080}, 0, 0);
 }
 
 TEST(Nv12Scale, OddSourceShrinksByOneWithTwoPixelBoxesAtTheEdge) {
@@ -202,6 +256,8 @@
     // left + 1366 and top + 768 are the first bar pixels past the picture.
     EXPECT_EQ(out.y(left + 1366, top + 767), 16);
     EXPECT_EQ(out.y(left + 1365, top + 768), 16);
+    // The rest of the picture, chroma included: no other column or row may mix in white.
+    expect_picture(out, source, {1366, 768}, left, top);
 }
 
 // Every case must fail with the given error and leave out exactly as it was filled, with 0xA5.
